Button commands are stored as Windows-1252 bytes. Even so, the QByteArray forms of ReplaceCurrentDrive, SlashesToBackslashes, ExpandAppFolderPath and ExpandDrivePath convert their arguments to QString and convert the result back. Stored commands therefore come out intact only if an outside converter is exact for every byte, and this code depends on the general utilities header just for that detour. Please make these four forms work on the stored bytes directly. Each path rule should still be written only once, so the byte and QString forms cannot drift apart. Signatures and results must stay the same.

The four path functions exist in two forms, one on QString and one on QByteArray. Today only the QString form holds a rule. The QByteArray form calls FromAnsi on each argument, runs the QString form and passes the result through ToAnsi. ReplaceCurrentDrive on bytes, for example, makes two conversions to UTF-16 and one back, only to replace a four-character ASCII placeholder.

The comment above the byte forms gives the justification: Windows-1252 converts both ways exactly. I take that at its word, so I am not treating this as a wrong result today. The weakness is where the guarantee lives. Whether a stored command keeps a byte that no rule mentions is decided by a converter elsewhere, including for the few byte values to which Windows-1252 assigns no character. A function that replaces slashes should not need that promise.

The second cost is the dependency. FromAnsi and ToAnsi come from ZindleUtils.h, which also declares the message box, the palette and the folder picker. The rules for command texts need none of that. Once the byte forms stop converting, the include has no purpose here and can go, and a clean build will confirm that nothing else leaned on it.

The simplest way out would be to write four more bodies on QByteArray beside the QString ones. I reject that because the header promises that both forms give the same results, and two copies of each rule would hold that promise only as long as everyone remembers to change both. The present detour does have one virtue, which is that there is a single rule, and I want to keep it.

The opposite choice, dropping the QString forms and letting everything run on bytes, is not possible either. The runtime's program folder may contain letters that Windows-1252 cannot spell, and that is why the QString forms exist. Both types have to stay, and neither can be implemented by converting to the other without a cost or a loss.

So I write each rule once as a function template over the text type, in the anonymous namespace, and let both public overloads call it. QByteArray and QString share most of the interface the rules need: left, mid, isEmpty, back, startsWith, append and replace. The public signatures stay as they are, so callers compile unchanged and overload resolution picks the same function as before.

Two things differ between the types. The first is the character: a QByteArray holds char, while a QString holds QChar. A small helper, CharOf, turns an ASCII character into whichever the text holds, and the QString side keeps going through QLatin1Char as it does now. An IsSeparator overload for QChar sits beside the char one, so the test for a trailing separator reads the same for both types and replaces the two endsWith calls.

The second difference is the placeholder. QString::replace takes it as a QLatin1String, and QByteArray::replace takes the char array directly. An if constexpr on the text type covers that in one place, which is also why the standard type_traits header comes in. Both calls are case-sensitive by default, so a lowercase "%cd%" is left alone in either form, as it is now.

Take ExpandAppFolderPath with the bytes "%a.exe" and "E:\disc". At present both become QStrings, the folder gains a backslash, the "%" is dropped, and "E:\disc\a.exe" is converted back to bytes. With the template, the folder is copied as bytes, its last byte "c" is not a separator so a backslash byte is appended, and "a.exe" follows. The result is the same "E:\disc\a.exe", with no conversion on the way.

For ReplaceCurrentDrive, take "%CD%:\setup.exe" with the folder "E:\disc". Both versions take the first character of the folder, "E", and give "E:\setup.exe". With an empty folder that first character is an empty text, so the placeholder simply disappears and ":\setup.exe" remains. That is today's behaviour in both forms, and I keep it without adding a check.

Some details of the folder rule are easy to lose in a rewrite. An empty folder gets no separator, so "%a.exe" expands to "a.exe". A folder that already ends in "/" counts as terminated and is not itself rewritten, so "E:/disc/" gives "E:/disc/a.exe". Only the part after the prefix has its slashes turned. A command without the "%" prefix is appended whole, and only one leading "%" is ever removed.

ExpandDrivePath remains the first two characters of the folder followed by the path with its slashes turned. Counting characters and counting bytes agree here because Windows-1252 uses one byte per character, so left(1) and left(2) mean the same in both types. In a multi-byte encoding the shared template would be wrong for the byte form, so the comment over the templates says that a stored text has one byte per character.

The comment over the byte forms stops being true, because nothing goes through the QString forms any more. I replace it with one that says these forms apply the same rules to the bytes as they are. The header's remark that both forms give the same results stays correct, and now it follows from there being a single definition.

The existing tests for the byte forms of ExpandAppFolderPath and ReplaceCurrentDrive already pin the ordinary results, and they must keep passing as they are. Two additions would be worthwhile. One runs all 256 byte values except "/" through SlashesToBackslashes and expects the same bytes back. The other feeds the same ASCII inputs to both overloads of each function and compares the results, including an empty folder and one that ends in "/".

@@ -1,6 +1,6 @@
 #include "CommandText.h"
 
-#include "ZindleUtils.h"
+#include <type_traits>
 
 namespace {
 bool IsSeparator(char c)
@@ -8,9 +8,69 @@
     return c == '\\' || c == '/';
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 bool StartsWithLower(const QByteArray &text, const char *prefix)
 {
     return text.left(qsizetype(qstrlen(prefix))).toLower() == prefix;
+}
+
+// The path rules, written once for both forms of a text: Text is QByteArray for a stored text
+// (Windows-1252, one byte a character) or QString for a text that may hold any letter. Neither
+// form is converted to the other, so what a rule does not name comes out as it went in.
+
+// An ASCII character as Text holds it.
+template <typename Text>
+typename Text::value_type CharOf(char c)
+{
+    if constexpr (std::is_same_v<Text, QByteArray>)
+        return c;
+    else
+        return QLatin1Char(c);
+}
+
+// Every "%CD%" replaced by the first character of appDir.
+template <typename Text>
+Text DriveReplaced(const Text &text, const Text &appDir)
+{
+    const Text drive = appDir.left(1);
+    Text out = text;
+    if constexpr (std::is_same_v<Text, QByteArray>)
+        out.replace(CurrentDrivePlaceholder, drive);
+    else
+        out.replace(QLatin1String(CurrentDrivePlaceholder), drive);
+    return out;
+}
+
+template <typename Text>
+Text Backslashed(const Text &path)
+{
+    Text out = path;
+    out.replace(CharOf<Text>('/'), CharOf<Text>('\\'));
+    return out;
+}
+
+// appDir, ended by a separator unless it is empty, + the command without its "%" prefix. Only
+// the command's slashes are turned; appDir stays as it is spelled.
+template <typename Text>
+Text AppFolderPath(const Text &command, const Text &appDir)
+{
+    Text out = appDir;
+    if (!appDir.isEmpty() && !IsSeparator(appDir.back()))
+        out.append(CharOf<Text>('\\'));
+    const bool prefixed = command.startsWith(CharOf<Text>('%'));
+    out.append(Backslashed(prefixed ? command.mid(1) : command));
+    return out;
+}
+
+// The drive and colon of appDir + the path.
+template <typename Text>
+Text AppDrivePath(const Text &path, const Text &appDir)
+{
+    return appDir.left(2) + Backslashed(path);
 }
 } // namespace
 
@@ -52,49 +112,44 @@
 
 QString ReplaceCurrentDrive(const QString &text, const QString &appDir)
 {
-    QString out = text;
-    return out.replace(QLatin1String(CurrentDrivePlaceholder), appDir.left(1));
+    return DriveReplaced(text, appDir);
 }
 
 QString SlashesToBackslashes(const QString &path)
 {
-    QString out = path;
-    return out.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return Backslashed(path);
 }
 
 QString ExpandAppFolderPath(const QString &command, const QString &appDir)
 {
-    QString folder = appDir;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
-        folder.append(QLatin1Char('\\'));
-    const QString rest = command.startsWith(QLatin1Char('%')) ? command.mid(1) : command;
-    return folder + SlashesToBackslashes(rest);
+    return AppFolderPath(command, appDir);
 }
 
 QString ExpandDrivePath(const QString &path, const QString &appDir)
 {
-    return appDir.left(2) + SlashesToBackslashes(path);
+    return AppDrivePath(path, appDir);
 }
 
-// The stored texts' forms go through the text forms: Windows-1252 converts both ways exactly.
+// The stored texts' forms apply the same rules to the bytes as they are, without a conversion
+// to text and back.
 QByteArray ReplaceCurrentDrive(const QByteArray &text, const QByteArray &appDir)
 {
-    return ToAnsi(ReplaceCurrentDrive(FromAnsi(text), FromAnsi(appDir)));
+    return DriveReplaced(text, appDir);
 }
 
 QByteArray SlashesToBackslashes(const QByteArray &path)
 {
-    return ToAnsi(SlashesToBackslashes(FromAnsi(path)));
+    return Backslashed(path);
 }
 
 QByteArray ExpandAppFolderPath(const QByteArray &command, const QByteArray &appDir)
 {
-    return ToAnsi(ExpandAppFolderPath(FromAnsi(command), FromAnsi(appDir)));
+    return AppFolderPath(command, appDir);
 }
 
 QByteArray ExpandDrivePath(const QByteArray &path, const QByteArray &appDir)
 {
-    return ToAnsi(ExpandDrivePath(FromAnsi(path), FromAnsi(appDir)));
+    return AppDrivePath(path, appDir);
 }
 
 QByteArray MessageFromCommand(const QByteArray &command)
